The table of rewarded-video outcomes builds a new manager for each case, so no check shows that a reward or a closing reported for one video stays out of the next video on the same manager. A leak there would pay out a cancelled video, or complete one before it closes. Please cover videos that follow one another on one manager, after earlier ones that ended in different ways. Also pin down that ads of both kinds in a row are reported under their own placement, including one requested without a placement after ads that had one.

The table loop for rewarded outcomes calls Compose(std::nullopt) at the top of each case, and its comment gives the reason: no reward or closing seen earlier may leak into the next one. That is sensible isolation for a table. It also means that the table can say nothing about whether such a leak exists, because every case starts with a manager that has no past.

The manager does keep state between videos. It holds one flag for a closing and one for a reward, and its header says that each video that opens resets both. A success needs both reports, so these two flags decide whether a video pays out. If the reset disappeared, every case in the table would still pass, since a newly built manager starts with both flags false.

Take an earlier video reported as open, reward, close, and a second one on the same manager reported as open, close. With the reset, the second video runs only "closed", raises only "started", and sends ad_rewarded_start followed by ad_rewarded_cancel. Without the reset, its closing would find the reward of the earlier video, so it would most likely run "success" and send ad_rewarded_show. The player would be paid for a video that was cancelled, and the present table does not notice.

The other flag fails in a different direction. Suppose the second video has closed and a third is reported as open, reward. The third must have run only "finished" at that point and sent nothing but its start event. With a closing left over, it would complete at the reward, before its own closing. Comparing only at the end makes that hard to read, so I compare once after the reward and again after the closing.

I considered dropping the Compose call from the table loop, so that its cases run one after another on a single manager. That would catch some leaks, but only for the one sequence in which the cases happen to stand, and a failure in one case could then spoil the next. Keeping the table isolated and adding a separate test for sequences gives each of them one clear meaning.

The new test therefore goes through five earlier videos: reward then closing, closing then reward, closing only, reward only, and a show failure after opening. After each of them it runs a cancelled video and then a rewarded one on the same manager. The reward-only entry matters because it leaves a video that never reports its closing, so the reward flag is set while the closing flag is not.

Leftover callbacks are a second kind of state. An earlier video that only closes has its finished, success and error callbacks still unspent when the next request comes. The fixture's Request writes the same words for every video, so it cannot tell whose callback ran. For that reason the earlier video gets callbacks that all write "earlier". Once the lists are emptied, that word must not turn up again, and any callback that survives the next request shows itself in the comparison.

Placement is the third piece of state, and videos and interstitials share it. The header describes it as the placement of the last accepted rewarded or interstitial request. The interesting sequence mixes the two kinds, with a different placement each time and then none at all. An implementation that stored a placement only when it was not empty would report an interstitial requested without a placement under the one before it.

So the placement test runs a completed video under "shop", an interstitial under "level_end", a cancelled video under "menu", an interstitial without a placement, and a video with an empty placement. It compares the whole list of sent events at the end. After "menu", the expected entries are ad_interstitial_start and ad_interstitial_show with an empty dictionary, followed by ad_rewarded_start and ad_rewarded_cancel, also with an empty dictionary. A stale "menu" would show up in any of these four.

The cooldown needs care in that sequence. A closing video starts the interstitial cooldown, which the config sets to 30 seconds by default, so each interstitial comes after Advance(30). Just before the second wait, an interstitial and a video close with no frame between them. The result therefore does not depend on which of the two closings the cooldown counts from. Both interstitial requests are asserted, because the expected event list makes no sense if one of them is refused.

Playing the reports is now needed in several tests, while the code that turns "open", "reward", "close" and "fail:CODE" into handler calls sits inside the table loop. I move it into the fixture as PlayReports, with the same branches and the same cut at five characters. "fail:503" still gives the code "503", and "fail:" still gives an empty one. The table then calls it with c.reports, and its three comparisons stay as they are.

Emptying the recorded lists is the other shared step. The table clears sent(), callbacks_ and events_ one by one, and the new sequences need the same three clears between videos. I make that ClearRecords in the fixture. The comment on Compose already warns that a caller who composes again has to deal with the old records and the lost subscriptions, so it should now name the two helpers that do this.

ClearRecords must leave the subscriptions alone. In the sequence test WatchEvents is called once after Compose, and the same subscriptions have to catch the events of all the videos that follow. Calling it again for each video would add a second set of subscribers and record each event twice. At the end, the test also checks that showRewarded is 3, which shows that each of the three requests reached the network.

The checks for what carries over between videos rest on the manager's documented behaviour and on outcomes that the table already fixes, so I expect them to hold for the manager as it stands. They are still worth having, because the resets and the shared placement are easy to lose when the handlers are reorganised. Each earlier video is named in a trace made from its list of reports, so a failure shows directly which history caused it.

@@ -164,7 +164,8 @@
 
   // Replaces the container and the manager but keeps config_ and analytics_. Recorded events,
   // callbacks_ and events_ are not cleared here, and subscriptions made on the old manager do not
-  // carry over, so a caller that composes again has to see to both.
+  // carry over, so a caller that composes again has to see to both: ClearRecords empties the lists
+  // and WatchEvents subscribes anew.
   void Compose(std::optional<AnalyticsStatus> sendStatus) {
     container_ = std::make_unique<di::Container>();
     container_->Bind<AbstractAdConfig>().FromInstance(config_);
@@ -200,6 +201,29 @@
     ads().EventOnRewardedVideoAdStartedEvent.Subscribe([this] { events_.push_back("started"); });
     ads().EventOnRewardedVideoAdRewardedEvent.Subscribe([this] { events_.push_back("rewarded"); });
     ads().EventOnRewardedVideoAdShowFailed.Subscribe([this] { events_.push_back("show-failed"); });
+  }
+
+  // Plays the network's reports on a rewarded video to the current manager, in the order given.
+  void PlayReports(const std::vector<std::string>& reports) {
+    for (const auto& report : reports) {
+      // Anything that is not one of the three plain words is taken as a failure, and the five
+      // characters of "fail:" are cut off. "fail:503" gives the code "503", and "fail:" gives an
+      // empty code.
+      if (report == "open")
+        manager_->RewardedVideoAdOpenedEvent();
+      else if (report == "reward")
+        manager_->RewardedVideoAdRewardedEvent();
+      else if (report == "close")
+        manager_->RewardedVideoAdClosedEvent();
+      else
+        manager_->RewardedVideoAdShowFailedEvent(report.substr(5));
+    }
+  }
+  // Empties the three lists and leaves the manager and its subscriptions as they are.
+  void ClearRecords() {
+    sent().clear();
+    callbacks_.clear();
+    events_.clear();
   }
 
   // Dereferences manager_, so it must not be used once a test has reset that pointer.
@@ -274,9 +298,7 @@
     // A fresh manager per case, so that no reward or closing seen earlier leaks into the next one.
     // The recorder survives the rebuild and has to be emptied by hand.
     Compose(std::nullopt);
-    sent().clear();
-    callbacks_.clear();
-    events_.clear();
+    ClearRecords();
     // Has to follow Compose, since the subscriptions belong to the new manager, and come before
     // the reports it is to catch.
     WatchEvents();
@@ -286,19 +308,7 @@
     // checked here once and then cleared, so the table lists only what the reports cause.
     ASSERT_EQ(sent(), (std::vector<SentEvent>{WithPlacement("ad_rewarded_start", "shop")}));
     sent().clear();
-    for (const auto& report : c.reports) {
-      // Anything that is not one of the three plain words is taken as a failure, and the five
-      // characters of "fail:" are cut off. "fail:503" gives the code "503", and "fail:" gives an
-      // empty code.
-      if (report == "open")
-        manager_->RewardedVideoAdOpenedEvent();
-      else if (report == "reward")
-        manager_->RewardedVideoAdRewardedEvent();
-      else if (report == "close")
-        manager_->RewardedVideoAdClosedEvent();
-      else
-        manager_->RewardedVideoAdShowFailedEvent(report.substr(5));
-    }
+    PlayReports(c.reports);
     EXPECT_EQ(callbacks_, c.callbacks);
     EXPECT_EQ(events_, c.events);
     EXPECT_EQ(sent(), c.analytics);
@@ -332,6 +342,46 @@
                         Failure("ad_rewarded_fail", "RewardedVideo is not ready", ""),
                         WithPlacement("ad_rewarded_show", "first"),
                     }));
+}
+
+// Opening a video forgets the reward and the closing of the one before. A reward left over would
+// turn the second video's closing into a success, and a closing left over would complete the third
+// video at its reward.
+TEST_F(AdManager, AnEarlierVideoLeavesNothingToTheNextOnes) {
+  const std::vector<std::vector<std::string>> earlierVideos = {
+      {"open", "reward", "close"}, {"open", "close", "reward"}, {"open", "close"},
+      {"open", "reward"},          {"open", "fail:503"},
+  };
+  // A word of its own, so that a callback kept past the next request can be told from that
+  // request's callbacks.
+  const auto stale = [this] { callbacks_.push_back("earlier"); };
+  for (const auto& earlier : earlierVideos) {
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    Compose(std::nullopt);
+    WatchEvents();
+    ads().TryShowRewardedVideo(stale, stale, stale, [stale](const std::string&) { stale(); }, "earlier");
+    PlayReports(earlier);
+
+    ClearRecords();
+    Request("second");
+    PlayReports({"open", "close"});
+    EXPECT_EQ(callbacks_, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(sent(), (std::vector<SentEvent>{WithPlacement("ad_rewarded_start", "second"),
+                                              WithPlacement("ad_rewarded_cancel", "second")}));
+
+    ClearRecords();
+    Request("third");
+    PlayReports({"open", "reward"});
+    EXPECT_EQ(callbacks_, (std::vector<std::string>{"finished"})) << "its own closing is still to come";
+    EXPECT_EQ(sent(), (std::vector<SentEvent>{WithPlacement("ad_rewarded_start", "third")}));
+    PlayReports({"close"});
+    EXPECT_EQ(callbacks_, (std::vector<std::string>{"finished", "closed", "success"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"started", "rewarded"}));
+    EXPECT_EQ(sent(), (std::vector<SentEvent>{WithPlacement("ad_rewarded_start", "third"),
+                                              WithPlacement("ad_rewarded_show", "third")}));
+    EXPECT_EQ(manager_->showRewarded, 3);
+  }
 }
 
 // The stored callbacks must be let go before the error callback runs. If they were cleared
@@ -376,6 +426,35 @@
                         Event("ad_interstitial_start"),
                         Failure("ad_interstitial_fail", "y", ""),
                         Event("ad_interstitial_show"),
+                    }));
+}
+
+// Videos and interstitials share one stored placement, so each accepted request has to replace what
+// the one before left, even when it brings no placement itself.
+TEST_F(AdManager, AdsInARowAreEachReportedUnderTheirOwnPlacement) {
+  Request("shop");
+  PlayReports({"open", "reward", "close"});
+  Advance(30);
+  ASSERT_TRUE(ads().ShowInterstitial("level_end"));
+  manager_->InterstitialAdClosedEvent();
+  Request("menu");
+  PlayReports({"open", "close"});
+  Advance(30);
+  ASSERT_TRUE(ads().ShowInterstitial());
+  manager_->InterstitialAdClosedEvent();
+  Request("");
+  PlayReports({"open", "close"});
+  EXPECT_EQ(sent(), (std::vector<SentEvent>{
+                        WithPlacement("ad_rewarded_start", "shop"),
+                        WithPlacement("ad_rewarded_show", "shop"),
+                        WithPlacement("ad_interstitial_start", "level_end"),
+                        WithPlacement("ad_interstitial_show", "level_end"),
+                        WithPlacement("ad_rewarded_start", "menu"),
+                        WithPlacement("ad_rewarded_cancel", "menu"),
+                        Event("ad_interstitial_start"),
+                        Event("ad_interstitial_show"),
+                        Event("ad_rewarded_start"),
+                        Event("ad_rewarded_cancel"),
                     }));
 }
 
